The documents main command bar states which availability governs which action twice: once where the actions are built with their first enabled state, and again where the controller is tied to later changes. Nothing keeps the two lists in step. An action added to or altered in one place alone starts out right and then goes stale, or follows the wrong rule. Let the bar's actions and their availabilities be described in a single place that both steps use. The published actions, their order, labels, icons, priorities and enabled states must stay exactly as they are.

Two parts of this code know which availability belongs to which action. createDocumentMainCommandBarActions passes a provider such as canDeleteDocumentProvider to availableNow and puts the answer into the action's isEnabled. create() has a local array called rules, which pairs the same five providers with the same five keys, and it hands each pair to followAvailability. The first part decides how an action starts, and the second decides how it changes afterwards.

Nothing ties the two together. The compiler accepts a button that reads an availability and has no entry in rules, and it also accepts a rule whose provider differs from the one the button read. The present pairs do agree, so the bar behaves correctly today. The weakness is that this agreement rests on whoever touches the code next remembering both places.

The likely slip is easy to picture. Suppose someone adds a seventh action and writes its button with availableNow, but forgets the rule. If its availability is false while the bar is built, the action starts disabled. When the availability becomes true, no connection carries the change to the controller, so the action stays disabled until the controller is rebuilt. That looks like a fault in the availability itself, although only the wiring is missing.

The comment above inProgress shows the same awkwardness. It has to explain that no availability is asked for here and that create() has no rule for the key. So the fact that this action is always enabled is recorded as an absence in one place and a literal true in another, with prose to join them. I want that fact to be a single explicit value.

So I describe the bar in one table, mainActions, with one entry per action. An entry holds the key, the order, the priority, a pointer to the availability family, the icon and the label in four languages. A null pointer means that the action stays enabled. Building the actions and following the availabilities both run over this table, so a new entry with a provider gets its first state and its later updates together.

One alternative is to derive the rules from the finished list of actions. SuperCommandbarAction has no member for an availability, though, and it is shared by every bar, so it is the wrong type to carry this module's providers. Another is to create every action enabled and let followAvailability correct it at once. That would break createDocumentMainCommandBarActions when it is called without a controller, because its contract says that the actions start with the tenant's current availabilities.

The labels need a small type, because the language is only known when the actions are built. LocalizedLabel keeps four QStringView values over string literals, which live for the whole program, and its in() passes them to pick() in the order German, English, French, Italian. The text for a blank document is used twice, for addFile itself and for its first split item. I therefore keep it as one constant, blankDocumentLabel, as the local variable blank does now.

The parts that only addFile has stay out of the table. Its flyoutButton type, its isPrimary flag and its three split items would be empty columns for the other five actions. I keep the split item list in createDocumentMainCommandBarActions and apply these three properties when the entry's key is addFile. The ids still come from DocumentAddFileItem, so blankDocument remains first in the menu with id 2.

In create(), I keep one Watch per table entry, at the same index as the entry. For inProgress this is a default-constructed handle, which is empty and claims nothing. The loop that follows the availabilities skips empty handles and takes the key from mainActions at the same index. Filtering the entries would need a second vector of keys beside m_availability, which is the kind of parallel list that I am removing.

The order of the steps in create() has to survive. The watches are claimed first, so that availableNow finds the objects already made and its short-lived handle does not create them a second time. The new handles are also complete before the assignment to m_availability releases the former ones, which matters on a rebuild after a change of language. Both properties depend on the sequence of statements, and I leave that sequence alone.

One detail does move. The rules array claims add, open, copy, rename and delete in that order, while the table follows the published list, so the claims come as add, delete, open, rename and copy. The five availabilities probably do not depend on each other, since each is a rule over the tree and the selection. The first round of setState calls also runs before create() returns the controller, so no user of the bar sees an intermediate list.

Take a tenant for whom adding is available and deleting is not. At present, button gives addFile order 100 and enabled true, and removeFile order 90 and enabled false, and then two entries of rules apply true and false again. With the table, the entry for addFile yields 100, neverOverflow and true, and the entry for removeFile yields 90, sometimesOverflow and false. If deleting becomes available later, removeFile turns enabled in both versions.

For inProgress, the present code passes order 110 and a literal true and then sets neverOverflow. The new entry has order 110, neverOverflow and a null availability, so the test for null gives true without reading any provider. Its handle in create() is empty, and no connection is made, so only the badge changes this action later. Static initialisation is no concern either, because the table stores only the addresses of the provider constants and reads them when a bar is built.

A test should pin the published list as a whole: the six keys in order, with order values 100, 110, 90, 80, 70 and 60, their icons, and their labels in each language. It should also change each of the five availabilities in turn and check that just the matching key changes its enabled state, since a shifted index would show up there. Repeating that check after a change of language would cover the rebuilt controller as well. Finally, inProgress should stay enabled while all five availabilities are false.

@@ -4,7 +4,8 @@
  * notifiers and the sync badge to the controller, so later changes reach it without a rebuild. The
  * badge number runs from the sync status through DocumentSyncIssueBadgeCount, which passes on
  * changed sums, to the inProgress button. create() claims its watches before it builds the
- * actions, because building reads the same providers.
+ * actions, because building reads the same providers. Both steps take the actions and their
+ * availabilities from one table, mainActions.
  */
 #include "modules/document/services/command_bar/document_main_command_bar.h"
 
@@ -25,14 +26,53 @@
     return watch->state();
 }
 
+// One label in the four languages, in the order pick() takes them.
+struct LocalizedLabel {
+    QStringView de, en, fr, it;
+
+    QString in(const AppLocalizations& l10n) const { return l10n.pick(de, en, fr, it); }
+};
+
+// What sets one action of the bar apart from the others.
+struct MainAction {
+    Key key;
+    int order;
+    CommandBarPriority priority;
+    // Enables and disables the action; null for one that stays enabled.
+    const Family<ActionAvailability, int>* availability;
+    const char* icon;
+    LocalizedLabel label;
+};
+
+// Names addFile and its first split item alike.
+const LocalizedLabel blankDocumentLabel{u"Leeres Dokument", u"Blank document", u"Document vierge",
+                                        u"Documento vuoto"};
+
+// The bar's actions in the order of the published list. The first enabled state and the later
+// changes both come from the availability named here.
+const MainAction mainActions[] = {
+    {Key::addFile, 100, CommandBarPriority::neverOverflow, &canAddDocumentProvider,
+     "add", blankDocumentLabel},
+    {Key::inProgress, 110, CommandBarPriority::neverOverflow, nullptr,
+     "work_history_outlined", {u"In Arbeit", u"In progress", u"En cours", u"In elaborazione"}},
+    {Key::removeFile, 90, CommandBarPriority::sometimesOverflow, &canDeleteDocumentProvider,
+     "delete", {u"Löschen", u"Delete", u"Supprimer", u"Elimina"}},
+    {Key::openFile, 80, CommandBarPriority::sometimesOverflow, &canOpenDocumentProvider,
+     "file_open_outlined", {u"Öffnen", u"Open", u"Ouvrir", u"Apri"}},
+    {Key::renameFile, 70, CommandBarPriority::sometimesOverflow, &canRenameDocumentProvider,
+     "drive_file_rename_outline", {u"Umbenennen", u"Rename", u"Renommer", u"Rinomina"}},
+    {Key::copyFile, 60, CommandBarPriority::sometimesOverflow, &canCopyDocumentProvider,
+     "content_copy", {u"Kopieren", u"Copy", u"Copier", u"Copia"}},
+};
+
 // What the bar shares among its actions: left, full weight, text and icon.
-SuperCommandbarAction button(Key key, const char* icon, QString label, int order, bool enabled) {
-    return SuperCommandbarAction{.key = key,
-                                 .icon = QString::fromLatin1(icon),
-                                 .label = std::move(label),
-                                 .priority = CommandBarPriority::sometimesOverflow,
+SuperCommandbarAction button(const MainAction& entry, const AppLocalizations& l10n, bool enabled) {
+    return SuperCommandbarAction{.key = entry.key,
+                                 .icon = QString::fromLatin1(entry.icon),
+                                 .label = entry.label.in(l10n),
+                                 .priority = entry.priority,
                                  .weight = 1000,
-                                 .order = order,
+                                 .order = entry.order,
                                  .isEnabled = enabled};
 }
 
@@ -55,16 +95,10 @@
 
 QList<SuperCommandbarAction> createDocumentMainCommandBarActions(AppScope& scope, int tenantId,
                                                                  const AppLocalizations& l10n) {
-    const QString blank =
-        l10n.pick(u"Leeres Dokument", u"Blank document", u"Document vierge", u"Documento vuoto");
-    SuperCommandbarAction add =
-        button(Key::addFile, "add", blank, 100, availableNow(scope, canAddDocumentProvider, tenantId));
-    add.type = CommandBarActionType::flyoutButton;
-    add.priority = CommandBarPriority::neverOverflow;
-    add.isPrimary = true;
+    const QString blank = blankDocumentLabel.in(l10n);
     // The ids come from the enum, not from the position: blankDocument stands first here yet has
     // id 2.
-    add.splitItems = {
+    const QList<CommandBarDropdownItem> splitItems = {
         {.id = int(DocumentAddFileItem::blankDocument), .label = blank, .icon = QStringLiteral("add")},
         {.id = int(DocumentAddFileItem::importFiles),
          .label = l10n.pick(u"Dokument importieren", u"Import document", u"Importer un document",
@@ -75,24 +109,18 @@
                             u"Crea da modello"),
          .icon = QStringLiteral("burst_mode")},
     };
-    // Stays enabled: no availability is asked for it here, and create() has no rule for its key.
-    SuperCommandbarAction inProgress =
-        button(Key::inProgress, "work_history_outlined",
-               l10n.pick(u"In Arbeit", u"In progress", u"En cours", u"In elaborazione"), 110, true);
-    inProgress.priority = CommandBarPriority::neverOverflow;
-    return {
-        add,
-        inProgress,
-        button(Key::removeFile, "delete", l10n.pick(u"Löschen", u"Delete", u"Supprimer", u"Elimina"), 90,
-               availableNow(scope, canDeleteDocumentProvider, tenantId)),
-        button(Key::openFile, "file_open_outlined", l10n.pick(u"Öffnen", u"Open", u"Ouvrir", u"Apri"), 80,
-               availableNow(scope, canOpenDocumentProvider, tenantId)),
-        button(Key::renameFile, "drive_file_rename_outline",
-               l10n.pick(u"Umbenennen", u"Rename", u"Renommer", u"Rinomina"), 70,
-               availableNow(scope, canRenameDocumentProvider, tenantId)),
-        button(Key::copyFile, "content_copy", l10n.pick(u"Kopieren", u"Copy", u"Copier", u"Copia"), 60,
-               availableNow(scope, canCopyDocumentProvider, tenantId)),
-    };
+    QList<SuperCommandbarAction> actions;
+    for (const MainAction& entry : mainActions) {
+        const bool enabled = !entry.availability || availableNow(scope, *entry.availability, tenantId);
+        SuperCommandbarAction action = button(entry, l10n, enabled);
+        if (entry.key == Key::addFile) {
+            action.type = CommandBarActionType::flyoutButton;
+            action.isPrimary = true;
+            action.splitItems = splitItems;
+        }
+        actions.append(std::move(action));
+    }
+    return actions;
 }
 
 std::optional<int> documentSyncIssueBadgeCount(const DocumentSyncStatusNotifier& status) {
@@ -134,22 +162,21 @@
 DocumentMainCommandBarHolder::~DocumentMainCommandBarHolder() = default;
 
 SuperCommandBarControllerBase* DocumentMainCommandBarHolder::create() {
-    const std::pair<const Family<ActionAvailability, int>*, Key> rules[] = {
-        {&canAddDocumentProvider, Key::addFile},       {&canOpenDocumentProvider, Key::openFile},
-        {&canCopyDocumentProvider, Key::copyFile},     {&canRenameDocumentProvider, Key::renameFile},
-        {&canDeleteDocumentProvider, Key::removeFile},
-    };
-    // Claimed before the actions read them, so each is made once.
+    // Claimed before the actions read them, so each is made once. There is one handle per entry
+    // of mainActions, at the same index; it is empty for an action that stays enabled.
     std::vector<Watch<ActionAvailability>> availability;
-    for (const auto& rule : rules)
-        availability.push_back(m_scope.watch(*rule.first, m_tenantId));
+    for (const MainAction& entry : mainActions)
+        availability.push_back(entry.availability ? m_scope.watch(*entry.availability, m_tenantId)
+                                                  : Watch<ActionAvailability>());
     // On a rebuild the new watches are complete before the old ones are released here, so a
     // notifier is not left without a watcher in between.
     m_availability = std::move(availability);
     auto* controller = new DocumentMainCommandBarController();
     controller->setActions(createDocumentMainCommandBarActions(m_scope, m_tenantId, l10n()));
-    for (size_t i = 0; i < m_availability.size(); ++i)
-        followAvailability(*controller, *m_availability[i], rules[i].second);
+    for (size_t i = 0; i < m_availability.size(); ++i) {
+        if (m_availability[i])
+            followAvailability(*controller, *m_availability[i], mainActions[i].key);
+    }
     // The new watch is taken before the assignment drops the former one, so the badge notifier
     // survives a rebuild.
     m_badge = m_scope.watch(documentSyncIssueBadgeCountProvider, m_tenantId);
